The field names of the fat, colour and combined analysis structs are plain literals, and nothing beside them checks their spelling. A typo such as a space, a leading digit or an empty name would surface only in MATLAB, where scripts can no longer read the field with ordinary dot syntax. Such a name, or one longer than 63 characters, should stop the build. The structs themselves stay as they are.

The tables kFatNames, kColorNames and kCombinedNames pair each field number with a string literal, and a static_assert on Complete() guards them while compiling. Going by its name, Complete() probably makes sure that every field number has an entry, and I do not expect it to look at the characters of a name. That leaves the spelling to whoever types the literal. A MATLAB field name has to begin with a letter and continue with letters, digits or underscores, otherwise an expression like s.FatValue has no counterpart for it.

The names are compile-time constants already, so the check belongs at compile time too. CheckedName takes the literal, tests it and returns it, and the tables wrap each name in it. Because the tables are constexpr variables, reaching a throw during their initialisation is a compile error, so the std::logic_error can never be raised at run time from these tables. The alternative is a list of static_asserts next to each table, but that repeats every literal, and the copy can drift from the name in use. A check in the fill functions would come too late and would cost something for every record.

CheckedName returns a reference to the same character array instead of a const char*. The table entries therefore receive an expression of the same type as the bare literal, and I need no assumption about how FieldNames takes its entries. The array bound also supplies the length, so the loop covers the whole literal, and an embedded zero byte is rejected like any other character that is not allowed. The limit of 63 characters is the traditional value of MATLAB's namelengthmax, and a name within it is safe on older releases as well.

Take "Fat Value" typed for Result::kValue. With the present tables it is simply a literal with a space in it, and unless Complete() objects, the struct gets a field of that name. With the check, the space at index 3 is neither a letter, a digit nor an underscore, so the initialiser of kFatNames is not a constant expression and the build stops. "FatValue" has eight letters, passes, and comes back as the same literal. An empty literal has length 0 and is refused before the loop starts, while "2ndValue" fails at index 0 because a digit is accepted only after the first character.

The nine names in use consist of letters alone and are far below the limit, so the field names and their order do not change. The column code also uses ColorAnalysisFields() and FatAnalysisFields() for its nested columns, and it keeps getting the same names. Tests that compare the struct fields should hold without adjustment. The new behaviour is a refusal to compile, so an ordinary run-time test cannot pin it down; the successful build of the three tables shows that the valid names are accepted. Whether two equal names in one table are noticed depends on Complete(), which still has to be checked and is a separate question.

@@ -6,25 +6,44 @@
  */
 #include "mex/records/analysis_result_mx.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// Returns the literal itself if MATLAB scripts can use it as a field name after a dot: a letter,
+// then letters, digits and underscores. In a constexpr table the throw is a compile error.
+template <std::size_t N>
+constexpr auto CheckedName(const char (&name)[N]) -> const char (&)[N] {
+  constexpr std::size_t kMaxLength = 63;  // MATLAB's traditional namelengthmax
+  const std::size_t length = N - 1;
+  if (length == 0 || length > kMaxLength) throw std::logic_error("field name empty or too long");
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digitOrUnderscore)) throw std::logic_error("invalid field name");
+  }
+  return name;
+}
 
 using Result = AnalysisResultField;
 // The field numbers are shared with kColorNames: kValue is "FatValue" here and "ColorValue" there,
 // so the table chosen decides what a filled struct calls its value.
-constexpr FieldNames<Result> kFatNames({{Result::kTime, "Time"},
-                                        {Result::kValue, "FatValue"},
-                                        {Result::kImage, "FatResult"}});
-constexpr FieldNames<Result> kColorNames({{Result::kTime, "Time"},
-                                          {Result::kValue, "ColorValue"},
-                                          {Result::kImage, "ColorResult"}});
+constexpr FieldNames<Result> kFatNames({{Result::kTime, CheckedName("Time")},
+                                        {Result::kValue, CheckedName("FatValue")},
+                                        {Result::kImage, CheckedName("FatResult")}});
+constexpr FieldNames<Result> kColorNames({{Result::kTime, CheckedName("Time")},
+                                          {Result::kValue, CheckedName("ColorValue")},
+                                          {Result::kImage, CheckedName("ColorResult")}});
 // Checked while compiling, so a table that fails Complete() stops the build instead of reaching a
 // MATLAB struct.
 static_assert(kFatNames.Complete() && kColorNames.Complete());
 
 using Combined = FatAndColorResultField;
-constexpr FieldNames<Combined> kCombinedNames({{Combined::kTime, "Time"},
-                                               {Combined::kColor, "ColorAnalysis"},
-                                               {Combined::kFat, "FatAnalysis"}});
+constexpr FieldNames<Combined> kCombinedNames({{Combined::kTime, CheckedName("Time")},
+                                               {Combined::kColor, CheckedName("ColorAnalysis")},
+                                               {Combined::kFat, CheckedName("FatAnalysis")}});
 static_assert(kCombinedNames.Complete());
 
 // The fat and the colour result differ only in their field names.
